The peer benchmarks are meant to handle the same checkpoint state bytes as each other, but nothing confirms it. The two return peers stop before the end of the state they are given, although their "bytes" counter reports its full size. The own-states capture peer repeats the layout by hand, and a slip there would go unnoticed. We want the return peers to read the state to its last byte. We also want these three peers to be checked before timing, with a mismatch reported as a benchmark error, because a ratio against a peer doing different work is misleading.

The value of these benchmarks is a ratio: the time the level takes over the time of a peer that handles the same state in the plainest way. The comment at the top says that "bytes" counts the state's size and that both sides handle the same. That sentence is a promise which the code never tests. If a peer drifts from the layout, the benchmark still runs, still prints a time, and the ratio silently compares two different jobs.

The return peers already fall short of the promise. Both read a float, then a `std::uint16_t`, then a variable-length count, then that many records through `readPeerRecord()`, and there they stop. The own-states capture peer shows what a state ends with: after its loop over the actors it calls `stream.WriteVariableUint32(0)`, a closing zero count. `writePeer()`, which produces the input of the return peers, presumably ends its state the same way, since both are meant to produce one layout. No return peer reads that last value.

The smallest state makes this concrete. With no records, the layout is four bytes of float, two single bytes, one byte for the count 0 and one byte for the closing 0, which is eight bytes. The present return loops read 4, 2 and 1 bytes and leave the stream at position 7 of 8, while the counter is taken from `written.GetSize()` and says 8. With more records the gap stays at one byte. The new reader takes 4, 1, 1, 1 and 1 bytes and ends at position 8.

One unread byte costs almost nothing in time, so the existing figures are probably not far off. What matters is that the mismatch can sit there without anything pointing at it. A larger slip, such as a field forgotten in one of the copies, would be just as quiet. I therefore want to mend the reader and also put a check in place that would have caught it.

The two return peers carry the same reading loop, and the only difference is what happens to a record once it is read: the plain one does nothing more, the other makes an actor from it. I put the loop into one template, `readPeer()`, which takes a callable and hands it each record right after reading it. The order of work in the actors-made peer stays as it is: one record is read, its actor is spawned and added, then the next record is read. Reading every record first and spawning afterwards would change the memory access pattern being timed.

A template parameter is the right form for the callable. `std::function` would put an indirect call per record into a timed loop, whereas a lambda passed as a template argument can be inlined. For the plain peer the lambda is empty and should cost nothing in an optimised build.

Inside `readPeer()` I read the two single bytes separately instead of as one `std::uint16_t`. The own-states peer writes them as two `std::uint8_t` values, and the reading peer is supposed to go field by field. The bytes consumed are the same two. This and the closing count are the only additional reads, so the return peers' times may move by a trifle, and in the direction of the work they claim to do.

For checking the reader, the end position alone is not enough. A reader that swapped two fields of equal width would still finish at the last byte. So `readsBack()` reads the state once, writes the records it got with `writePeer()` again, and requires both that the position equals the size and that the second set of bytes equals the first. That covers every field without a comparison operator for `ActorRecord` that somebody would have to keep in step with the struct.

The own-states peer needs a different check, because it writes instead of reading. It spells out each field from the live actor, so it is a second hand-made copy of the layout. If someone swapped the x and y writes there, an actor at x 16 and y 48 would give the bytes 0x60 0x20 instead of 0x20 0x60. The length is the same, so today the "bytes" counter shows nothing wrong. With the check, the comparison against the output of `writePeer()` fails and the benchmark reports an error instead of a time.

To run that peer once outside the timing and then again inside it, I turn its loop body into a local lambda, `writeState`, which takes the stream to fill. The timed iteration still constructs a fresh stream with a capacity of 16384 and a scratch stream of 256, and performs the same writes in the same order. I considered a shared record writer for both capture peers instead, but it would mean first copying each actor's fields into some common form inside the timed loop. Comparing the results keeps the bare writes bare.

The own-states comparison rests on the actors not changing between the two serialisations. Nothing updates the level between the call of `actorRecords()` and the trial run of `writeState`, and both should walk the level's actors in the same order. An actor that writes its state twice without an update in between should give the same bytes. A class that wrote something random would break this, but that would be a fault in its state record too.

All checks run before the `for (auto _ : state)` loop, so they take no measured time. On failure I call `state.SkipWithError()` and return, which is how the benchmark library expects a run to be abandoned before its loop. An abort would take the remaining benchmarks down with it. I repeat the read check in the actors-made peer although it shares `readPeer()` with the plain one, since a filter can select either of them alone. There it comes before any actor is retired, so a failed check leaves the level as it was.

I deliberately leave the level's own checkpoint state out of the comparison. Whether its water and weather values and its flags agree with the peer byte for byte still has to be checked, and a strict comparison could fail for reasons that have nothing to do with the amount of work. The sizes of both sides already stand next to each other in the report. The top comment therefore says what is checked, and names the plain capture peer as the measure.

`sameBytes()` compares sizes first and then uses `std::equal`, so I include `<algorithm>`. What to pin down when trying this out is that the three checked peers still report times and not errors, and that their "bytes" counters are what they were. It is also worth breaking the layout once on purpose, for example by leaving out the closing count in `readPeer()`: both return peers must then be reported as errors, because the position ends one byte short of the size.

@@ -14,7 +14,9 @@
 // - Return, actors made: the previous actors marked retired, the same bytes read, a grid of the
 //   level's cells (one 16-bit word each) copied back as the event map's checkpoint, and the 500
 //   actors made by the spawner, given their state and added to the level.
-// "bytes" counts the state's size; both sides handle the same.
+// "bytes" counts the state's size; both sides handle the same. Before it is timed, every peer but the
+// plain Capture one, whose bytes are the measure, is checked: it must make those bytes, or read them
+// to the last one and get every field back. A peer that does not is reported as an error.
 
 #include <Shared/IO/FileSystem.h>
 #include <Shared/IO/MemoryStream.h>
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +231,45 @@
 		stream.Read(record.state.data(), std::int64_t(record.state.size()));
 	}
 
+	/**
+		Reads a whole state as writePeer() wrote it into `records`, which has a place for each record, and
+		hands every record to `visit` as soon as it is read.
+	*/
+	template<class TVisit>
+	void readPeer(Haxel::IO::MemoryStream& stream, std::vector<ActorRecord>& records, TVisit&& visit)
+	{
+		benchmark::DoNotOptimize(stream.ReadValue<float>());
+		benchmark::DoNotOptimize(stream.ReadValue<std::uint8_t>());
+		benchmark::DoNotOptimize(stream.ReadValue<std::uint8_t>());
+		const std::uint32_t count = stream.ReadVariableUint32();
+		for (std::uint32_t i = 0; i < count && i < records.size(); i++) {
+			readPeerRecord(stream, records[i]);
+			visit(records[i]);
+		}
+		// The zero count the state ends with.
+		benchmark::DoNotOptimize(stream.ReadVariableUint32());
+	}
+
+	bool sameBytes(const Haxel::IO::MemoryStream& first, const Haxel::IO::MemoryStream& second)
+	{
+		return first.GetSize() == second.GetSize() &&
+			std::equal(first.GetBuffer(), first.GetBuffer() + first.GetSize(), second.GetBuffer());
+	}
+
+	/**
+		Whether readPeer() gets all of `written`, a state of `count` records: it ends at the last byte,
+		and the records it read make the same bytes again.
+	*/
+	bool readsBack(const Haxel::IO::MemoryStream& written, std::size_t count)
+	{
+		std::vector<ActorRecord> read(count);
+		Haxel::IO::MemoryStream stream(written.GetBuffer(), written.GetSize());
+		readPeer(stream, read, [](ActorRecord&) {});
+		Haxel::IO::MemoryStream again(16384);
+		writePeer(again, read);
+		return stream.GetPosition() == stream.GetSize() && sameBytes(again, written);
+	}
+
 	void BM_CaptureCheckpointState(benchmark::State& state)
 	{
 		CheckpointLevel& bench = checkpointLevel();
@@ -261,9 +303,7 @@
 				actors.push_back(actor.get());
 			}
 		}
-		std::size_t size = 0;
-		for (auto _ : state) {
-			Haxel::IO::MemoryStream stream(16384);
+		const auto writeState = [&actors](Haxel::IO::MemoryStream& stream) {
 			Haxel::IO::MemoryStream own(256);
 			stream.WriteValue<float>(0.0f);
 			stream.WriteValue<std::uint8_t>(0);
@@ -284,6 +324,19 @@
 				stream.Write(own.GetBuffer(), own.GetSize());
 			}
 			stream.WriteVariableUint32(0);
+		};
+		Haxel::IO::MemoryStream expected(16384);
+		writePeer(expected, actorRecords());
+		Haxel::IO::MemoryStream made(16384);
+		writeState(made);
+		if (!sameBytes(made, expected)) {
+			state.SkipWithError("The actors' own states do not make the bytes writePeer() writes");
+			return;
+		}
+		std::size_t size = 0;
+		for (auto _ : state) {
+			Haxel::IO::MemoryStream stream(16384);
+			writeState(stream);
 			benchmark::DoNotOptimize(stream.GetBuffer());
 			size = std::size_t(stream.GetSize());
 		}
@@ -311,16 +364,14 @@
 		const std::vector<ActorRecord> records = actorRecords();
 		Haxel::IO::MemoryStream written(16384);
 		writePeer(written, records);
+		if (!readsBack(written, records.size())) {
+			state.SkipWithError("The peer does not read back the state it was given");
+			return;
+		}
 		std::vector<ActorRecord> read(records.size());
 		for (auto _ : state) {
 			Haxel::IO::MemoryStream stream(written.GetBuffer(), written.GetSize());
-			benchmark::DoNotOptimize(stream.ReadValue<float>());
-			benchmark::DoNotOptimize(stream.ReadValue<std::uint16_t>());
-			const std::uint32_t count = stream.ReadVariableUint32();
-			for (std::uint32_t i = 0; i < count && i < read.size(); i++) {
-				ActorRecord& record = read[i];
-				readPeerRecord(stream, record);
-			}
+			readPeer(stream, read, [](ActorRecord&) {});
 			benchmark::DoNotOptimize(read.data());
 		}
 		state.counters["bytes"] = double(written.GetSize());
@@ -333,6 +384,10 @@
 		const std::vector<ActorRecord> records = actorRecords();
 		Haxel::IO::MemoryStream written(16384);
 		writePeer(written, records);
+		if (!readsBack(written, records.size())) {
+			state.SkipWithError("The peer does not read back the state it was given");
+			return;
+		}
 		const std::vector<std::uint16_t> savedCells(std::size_t(Width) * Height, 0);
 		std::vector<std::uint16_t> cells(savedCells.size(), 0);
 		std::vector<ActorRecord> read(records.size());
@@ -347,12 +402,7 @@
 			std::copy(savedCells.begin(), savedCells.end(), cells.begin());
 			benchmark::DoNotOptimize(cells.data());
 			Haxel::IO::MemoryStream stream(written.GetBuffer(), written.GetSize());
-			benchmark::DoNotOptimize(stream.ReadValue<float>());
-			benchmark::DoNotOptimize(stream.ReadValue<std::uint16_t>());
-			const std::uint32_t count = stream.ReadVariableUint32();
-			for (std::uint32_t i = 0; i < count && i < read.size(); i++) {
-				ActorRecord& record = read[i];
-				readPeerRecord(stream, record);
+			readPeer(stream, read, [&bench](ActorRecord& record) {
 				std::shared_ptr<ActorBase> actor = bench.level->GetEventSpawner()->SpawnEventWithState(EventType(record.type),
 					record.params, ActorState(record.flags), Vorn::Vector3i(record.x, record.y, record.z));
 				if (actor != nullptr) {
@@ -361,7 +411,7 @@
 					actor->OnDeserialize(own);
 					bench.level->AddActor(actor);
 				}
-			}
+			});
 			state.PauseTiming();
 			bench.settle();
 			state.ResumeTiming();
